In the lifelong learning plan, a repayment entered as 0 is ignored when a slip reports one, so the slip amount is still taken as paid. The home buyers' plan already lets an entered 0 replace its slip amount. Make an entered 0 count for the lifelong learning plan as well, so that a user can decline the designation. Results without such an entry stay as they are.

CalcLlpRepayment reads the payment from s.amounts[kSlotLlpPayment] and, when that value equals 0, replaces it with r[kResLlpRepaymentSlip]. The test looks at the amount alone, so a user who enters 0 is treated like a user who enters nothing. HomeBuyersPlan does not have this problem: its designated lambda checks s.amountCounts[kSlotHbpDesignated] first, so an entered 0 is used, and the slip amount counts only without an entry. The two plans therefore answer the same kind of entry differently, and for the lifelong learning plan there is no way to say that the slip amount should not be designated.

SectionArea already keeps a count beside each amount, so the information is available and no new input is needed. The smallest fix is to test amountCounts in CalcLlpRepayment, but then the order of entry, slip and fallback would stand in two places and could drift apart again. I prefer one helper, DesignatedRepayment, which returns the entry when its count is not 0, then a nonzero slip amount, then a fallback. The home buyers' plan passes its computed amount as the fallback, and the lifelong learning plan passes 0. The helper takes the SectionArea as an argument because both routines work on their own copy, s.

The cap by canRepay stays in the lambda, outside the helper. It belongs to the home buyers' plan, and moving it into the shared rule would put a new limit on lifelong learning plan payments. For the home buyers' plan the result is the same as now in the three cases of an entry, a slip without an entry, and neither.

Take a required repayment of 600, a slip of 1,000 and an entered payment of 0. Today pay becomes 1,000, and repaid, the larger of req and pay, is 1,000 as well. With the helper pay is 0 and repaid is 600. As the comment below those lines says, what is required but not paid becomes income, so the user now has 600 of income instead of a designated 1,000. That is the proper consequence of declining the repayment. If the payment is not entered at all, its count is 0 and pay is still 1,000. A nonzero entry such as 400 gives 400 before and after. Several entries that add up to 0 also count as given, because the count is what decides.

CalcRrspDeduction takes the paid amount through the paid pointer, and the page writer calls CalcLlpRepayment again for its printed groups and for next year's history, so these should follow the new payment without any change of their own. A test should pin an entered 0 against a nonzero slip, with a required amount, and check that paid is 0. Beside it I want a case with the slip and no entry. A home buyers' plan case with an entered 0 and a slip would guard the shared rule from the other side.

@@ -267,6 +267,15 @@
   }
 }
 
+// The repayment of a plan taken as designated, by the one order both plans follow: an entered
+// amount, then a nonzero slip amount, then the fallback. An entered 0 counts as an entry, so the
+// user can decline the repayment a slip reports. s is the caller's copy of the plan's section and
+// slot the place of the entry among its amounts.
+int64_t DesignatedRepayment(const SectionArea& s, int slot, int64_t slip, int64_t fallback) {
+  if (s.amountCounts[slot] != 0) return s.amounts[slot];
+  return slip != 0 ? slip : fallback;
+}
+
 // Step 6: the home buyers' plan.
 void HomeBuyersPlan(int32_t slot, RrspWorking& w) {
   PersonRecord& p = PersonSlots[slot];
@@ -300,14 +309,9 @@
   // A repayment can only be designated out of the person's own contributions, current and unused,
   // less the excluded ones. This needs the figures as steps 2 and 3 left them.
   const int64_t canRepay = std::max<int64_t>(w.t[0] + w.u[0] - w.x[0], 0);
-  const bool designatedGiven = s.amountCounts[kSlotHbpDesignated] != 0;
-  // An entered designation, even 0, comes before the slip amount, and that before the computed
-  // one. The cap by canRepay applies to all three.
+  // The cap by canRepay applies to the entered, the slip and the computed amount alike.
   auto designated = [&](int64_t computed) {
-    int64_t d = computed;
-    if (designatedGiven) d = s.amounts[kSlotHbpDesignated];
-    else if (r[kResHbpRepaymentSlip] != 0) d = r[kResHbpRepaymentSlip];
-    return std::min(d, canRepay);
+    return std::min(DesignatedRepayment(s, kSlotHbpDesignated, r[kResHbpRepaymentSlip], computed), canRepay);
   };
 
   // With the special code the required amount is taken as entered and no repayment years are used,
@@ -531,8 +535,10 @@
   // Any nonzero status makes the whole balance due here, while the annual limit above is dropped
   // only for status 2.
   if (p.status != 0 || (p.ResidencyFlags & kResidencyOwesBalances) != 0) req = bal;
-  int64_t pay = s.amounts[kSlotLlpPayment];
-  if (pay == 0) pay = r[kResLlpRepaymentSlip];
+  // Nothing is computed for this plan, so without an entry and a slip the payment is 0. An entered
+  // 0 sets the slip aside: with 600 required and a slip of 1,000 nothing is paid, and the 600 is
+  // left as the shortfall.
+  const int64_t pay = DesignatedRepayment(s, kSlotLlpPayment, r[kResLlpRepaymentSlip], 0);
   // What is required but not paid becomes income, so the balance falls by the larger of the two.
   // Required 1,000 and paid 400 give a shortfall of 600 and a balance lower by 1,000.
   const int64_t repaid = std::max(req, pay);
